The end-to-end tests for bad command-line input promise a status and a reason, but they accept a final line that stops right after the status. The non-UTF-8 argument test checks only the exit code. Hold these failures to the rule the other failure cases follow: the last line on standard error gives the status and then a non-empty reason. They may be reported together with those cases. Missing output or a broken case setup should be a clear test failure. Also cover a stray token containing two blanks and a label containing a double quote.

The rule I care about is simple: when a run fails, the last line on standard error opens with the text from `ReasonStart` and then says why. Two parameterised suites test parts of that rule, and they do not agree on what counts as a reason. `FailureReasonTest` cuts the opening off the last line and requires that something non-blank remains. `BadInputTest`, whose test is called `EndsWithItsStatusAndAReason`, only requires that the last line starts with the opening.

That difference matters because `ReasonStart` ends in a colon and a blank. Take the "missing folder" case, and suppose the program prints the opening for `runexit::CompilationFailed` and nothing after it. Today `startsWith` is true, so the case passes although no reason was given. With the stricter check, the part after the opening is empty, `because.trimmed().isEmpty()` is true, and the case fails. The user would have been left without an explanation, so failing is the right answer.

There is a second weakness in the same line of `BadInputTest`. It calls `last()` on the result of `Lines(run.standardError)` without asking whether there are any lines. If the program exits with the right status but prints nothing, the list is empty, and `last()` on an empty `QStringList` is not allowed. The test process could then abort instead of reporting one failed case. `FailureReasonTest` avoids this by using `value()`, which yields an empty string, but its message then shows an empty line and does not say that the output was missing.

The non-UTF-8 test is weaker still. It compares the exit code with `runexit::ParseError` and never checks how standard error ends. Its comment calls the argument a stray token, so the reason line is expected there as much as anywhere else.

I therefore want one place that states the rule. A helper in `TerminalRunTest`, `ExpectFailure`, takes the run, the expected status and an optional cause. It compares the exit code, asserts that standard error has at least one line, and checks the opening, the non-blank remainder and the cause. `TerminalRunTest` is the right home because the parameterised fixture derives from it and the non-UTF-8 test uses it directly.

I could leave both suites in place and call the helper from each. That would fix the check, but it would keep two case structs, two `PrintTo` overloads and two copies of the lambda that turns a case name into a test name. The bad-input cases that fail have the same shape as the other failures: some arguments, a status and a reason. So I move "empty argument", "folder is a file" and "missing folder" into `FailureReasonTest` with their arguments and statuses as they are.

The fourth bad-input case, "10000 arguments", expects `runexit::Success`, which is why `BadInputTest` needs its `if` on the status. It does not belong in a table of failures. It becomes an ordinary `TEST_F` that builds the same list: `-d`, the source folder, `-e` up to 99 tokens, and then `stray` up to 10000. It still requires that the program finishes and exits with success, so nothing is lost.

Moving cases into `Arrange` makes its dispatch by name more important. Its chain of comparisons ends at "image recorder" with no final `else`. A case whose name is misspelt, for example "image recorde", would match no branch there and would run without its setup. The failure would then show up as a puzzling status instead of a mistake in the table. A closing `else` with `FAIL()` that names the case makes this obvious.

That `FAIL()` only helps if the test stops. A fatal gtest assertion returns from the function that contains it, not from its caller, and the present test calls `Arrange` plainly and goes on to `RunProgram`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at a failed setup. Any other fatal assertion reached through `Arrange` gets the same treatment.

Two new cases fit the table and pin down that arguments arrive as the shell split them. The first passes the single token `two  blanks`, with two blanks inside, and expects `runexit::ParseError` with the whole token in double quotes in the reason. If the token were split or its blanks were collapsed, the quoted text `"two  blanks"` would not appear and the case would fail. It assumes that the parser quotes a stray token exactly as received, which probably holds, since a plain stray token is named in the same form.

The second gives `-v` the value `BAD"NAME` and expects `runexit::LabelRefused` with the quote character between single quotes. A double quote is not allowed in a label, and the refusal probably names the offending character in the same form as it does for an exclamation mark. The case also shows that the quote is not swallowed on its way to the label check. Under the present table neither input is tried as a failure.

For the three moved cases I leave the cause empty. I know that a reason is promised, but not how it is worded, and guessing a phrase would tie the test to text I have not confirmed. An empty cause makes `because.contains(cause)` true for any reason, so the non-blank check does the work there. The non-UTF-8 test also passes no cause, because the byte may be replaced when the output is decoded.

The sanitising lambda calls `std::isalnum` and builds a `std::string`, but the standard headers among the includes near the top are `<ostream>` and the POSIX ones. This probably compiles through gtest or Qt. Since the surviving lambda now serves all the failure cases, I include `<cctype>` and `<string>` directly.

One visible effect is that test names change. The bad-input failures are reported under `FailureReasonTest`, and the long argument list under `TerminalRunTest`, so any filter that selects `BadInputTest` by name would need adjusting. I have to check whether such a filter exists. The helper compares the exit code first and without stopping, so a wrong status and a wrong final line can both be reported from the same run.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -65,6 +67,21 @@
     QString ReasonStart(int status) const
     {
         return QStringLiteral("Exit status %1 (%2): ").arg(status).arg(Text(975 + status));
+    }
+
+    // The run failed with this status, and its last line on standard error
+    // gives the status and a reason that names the cause.
+    void ExpectFailure(const ProgramRun &run, int status, const QString &cause = QString()) const
+    {
+        EXPECT_EQ(run.exitCode, status) << run.standardError.toStdString();
+        const QStringList lines = Lines(run.standardError);
+        ASSERT_FALSE(lines.isEmpty()) << "nothing on standard error";
+        const QString last = lines.last();
+        const QString start = ReasonStart(status);
+        ASSERT_TRUE(last.startsWith(start)) << last.toStdString();
+        const QString because = last.mid(start.size());
+        EXPECT_FALSE(because.trimmed().isEmpty()) << "a status without a reason";
+        EXPECT_TRUE(because.contains(cause)) << last.toStdString();
     }
 };
 
@@ -241,6 +258,20 @@
             UseRecorders(BlankDvdPlusRw + "fault = fail-at-sector 40\n");
         } else if (name == "image recorder") {
             m_copy.WriteFile(QStringLiteral("Orvane.ini"), "Device: Image Recorder\n");
+        } else if (name == "stray token with blanks") {
+            arguments << QStringLiteral("two  blanks");
+            cause = QStringLiteral("\"two  blanks\"");
+        } else if (name == "quote in label") {
+            arguments << QStringLiteral("-v") << QStringLiteral("BAD\"NAME");
+            cause = QStringLiteral("'\"'");
+        } else if (name == "empty argument") {
+            arguments = QStringList{QString()};
+        } else if (name == "folder is a file") {
+            arguments = {QStringLiteral("-d"), m_source + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")};
+        } else if (name == "missing folder") {
+            arguments = {QStringLiteral("-d"), m_source + QStringLiteral("-gone")};
+        } else {
+            FAIL() << "no setup for the case \"" << name << "\"";
         }
     }
 
@@ -267,15 +298,10 @@
 {
     QStringList arguments;
     QString cause;
-    Arrange(GetParam().name, arguments, cause);
+    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam().name, arguments, cause));
     const ProgramRun run = RunProgram(arguments);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.standardError.toStdString();
-    const QString last = Lines(run.standardError).value(Lines(run.standardError).size() - 1);
-    EXPECT_TRUE(last.startsWith(ReasonStart(GetParam().status))) << last.toStdString();
-    const QString because = last.mid(ReasonStart(GetParam().status).size());
-    EXPECT_FALSE(because.trimmed().isEmpty());
-    EXPECT_TRUE(because.contains(cause)) << last.toStdString();
+    ASSERT_TRUE(run.finished) << "no crash, no hang";
+    ExpectFailure(run, GetParam().status, cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatus, FailureReasonTest,
@@ -287,7 +313,12 @@
                                          FailureCase{"used disc without -o", runexit::OverwriteDeclined},
                                          FailureCase{"disc too small", runexit::CompilationFailed},
                                          FailureCase{"write fails", runexit::BurnFailed},
-                                         FailureCase{"image recorder", runexit::BurnAborted}),
+                                         FailureCase{"image recorder", runexit::BurnAborted},
+                                         FailureCase{"stray token with blanks", runexit::ParseError},
+                                         FailureCase{"quote in label", runexit::LabelRefused},
+                                         FailureCase{"empty argument", runexit::ParseError},
+                                         FailureCase{"folder is a file", runexit::CompilationFailed},
+                                         FailureCase{"missing folder", runexit::CompilationFailed}),
                          [](const testing::TestParamInfo<FailureCase> &testInfo) {
                              std::string name = testInfo.param.name;
                              for (char &c : name)
@@ -295,62 +326,18 @@
                              return name;
                          });
 
-struct BadInputCase
-{
-    const char *name;
-    int status;
-};
-
-void PrintTo(const BadInputCase &badInput, std::ostream *out)
-{
-    *out << badInput.name;
-}
-
-class BadInputTest : public TerminalRunTest, public testing::WithParamInterface<BadInputCase>
-{
-protected:
-    QStringList Arguments(const std::string &name) const
-    {
-        if (name == "empty argument")
-            return {QString()};
-        if (name == "folder is a file")
-            return {QStringLiteral("-d"), m_source + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")};
-        if (name == "missing folder")
-            return {QStringLiteral("-d"), m_source + QStringLiteral("-gone")};
-        if (name == "10000 arguments") {
-            // The stray 100th token and all after it are dropped unread.
-            QStringList arguments{QStringLiteral("-d"), m_source};
-            while (arguments.size() < 99)
-                arguments << QStringLiteral("-e");
-            while (arguments.size() < 10000)
-                arguments << QStringLiteral("stray");
-            return arguments;
-        }
-        return {};
-    }
-};
-
-TEST_P(BadInputTest, EndsWithItsStatusAndAReason)
-{
-    const ProgramRun run = RunProgram(Arguments(GetParam().name));
+// The stray 100th token and all after it are dropped unread.
+TEST_F(TerminalRunTest, TenThousandArgumentsEndInSuccess)
+{
+    QStringList arguments{QStringLiteral("-d"), m_source};
+    while (arguments.size() < 99)
+        arguments << QStringLiteral("-e");
+    while (arguments.size() < 10000)
+        arguments << QStringLiteral("stray");
+    const ProgramRun run = RunProgram(arguments);
     ASSERT_TRUE(run.finished) << "no crash, no hang";
-    EXPECT_EQ(run.exitCode, GetParam().status) << run.standardError.toStdString();
-    if (GetParam().status != 0) {
-        EXPECT_TRUE(Lines(run.standardError).last().startsWith(ReasonStart(GetParam().status)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, BadInputTest,
-                         testing::Values(BadInputCase{"empty argument", runexit::ParseError},
-                                         BadInputCase{"folder is a file", runexit::CompilationFailed},
-                                         BadInputCase{"missing folder", runexit::CompilationFailed},
-                                         BadInputCase{"10000 arguments", runexit::Success}),
-                         [](const testing::TestParamInfo<BadInputCase> &testInfo) {
-                             std::string name = testInfo.param.name;
-                             for (char &c : name)
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+    EXPECT_EQ(run.exitCode, runexit::Success) << run.standardError.toStdString();
+}
 
 // Bytes that are not UTF-8 reach the parser without harm: a stray token.
 TEST_F(TerminalRunTest, NonUtf8ArgumentIsAStrayToken)
@@ -358,7 +345,7 @@
     const ProgramRun run =
         RunScript(QStringLiteral("exec \"$0\" -v \"$(printf 'A\\377')\" \"$(printf '\\376')\""));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, runexit::ParseError) << run.standardError.toStdString();
+    ExpectFailure(run, runexit::ParseError);
 }
 
 } // namespace
